The header image view and image cell tests let real mistakes through. Rendering a view fills in the window background, so the mid-grey canvas meant to show what the view paints is lost. A title too long for the view only has to leave some ink. The cell's picture is one flat colour, so cropping looks like stretching, and a text cell passes even if it draws nothing. Please make these checks strict. Also cover a title over a picture that fills the view, and pictures exactly as large as the view or larger both ways.

The `render` helper fills its canvas with grey 128 and then calls `w.render(&img)`. With default flags, `QWidget::render` includes `DrawWindowBackground`, which paints the widget's background even when the widget does not fill its own. For an ordinary widget the grey is therefore replaced by the palette's window colour, usually a light grey, before the view paints anything.

That matters for any check that compares brightness against the canvas. The title has a white shadow, and on a light window colour a pixel can look bright with no shadow behind it. A check that looks for the shadow as pixels lighter than the grey would probably pass without one. Passing `QWidget::DrawChildren` alone leaves the grey wherever the view paints nothing, which is evidently what the fill is for.

I could set a grey `QPalette::Window` on each view instead, but every test would have to remember to do it. The flag belongs in the helper, next to the fill it protects. Black text stays black on the grey, and the red pictures are unaffected, so I expect the existing ink and colour checks to hold.

The long title, 200 letters W, is only required to leave some ink. A title wrapped over several lines or clipped in mid-letter would meet that too. The comment above it promises an ellipsis inside the view, so the check should establish two things: the ink stays in the single line box near the bottom, and the visible text is the shortened one.

For the line box I use a small lambda, `expectInLineBox`, which takes the first and last ink rows and compares them with the box. The lower limit is row 35 in the view of height 40, and the upper one follows from the line height, with one row of tolerance. The `std::max` with 0 matters: `inkRows` should give -1 when it finds no ink, and that must fail rather than slip under a limit that reaches -1 for a tall font.

For the ellipsis I avoid searching for dots in the pixels, since at 11 points their darkness depends on the font and antialiasing. `truncatedText` already gives the shortened string for a font, width and truncation mode. I shorten the title to the view's width with `TruncatingTail`, check that it became shorter, set it as the title and require the same picture as the long title gave. If the view keeps a small margin, the shortened string is cut again at the tail and should still come out the same, because it consists of the same repeated letter.

This comparison rests on a shortened string still fitting when it is measured again, which is what shortening to a width means. I compare the images with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise dump a `QImage` as raw bytes that help nobody.

The title and the picture also need to be seen together. The view's header describes the title as lying over the image, so I set a red picture of 160 by 40, the size of the view, with a short title. The pixel at (2, 2) has to be red, and the ink has to sit in the same line box as before. If the picture were painted after the title, there would be no dark ink and the lambda would fail.

In `imageRect` the present cases cover a picture that is smaller, one that is too wide and one that is too tall. None is too large in both directions, where the tighter side has to decide. For bounds of 120 by 30 and an image of 240 by 120, the width asks for a factor of 0.5 and the height for 0.25, so the expected rectangle is 60 by 30 at x = 30. Using the width's factor would give a height of 60, which overflows. The other new case is an image of exactly 120 by 30, which should fill the bounds unchanged.

The cell test paints a picture of 10 by 40 in solid red into a square of 30 by 30 that starts at x = 25. Scaling it to cover the square and cropping it gives exactly the same red pixels as stretching it, so the claim in the comment, "Stretched over the whole square", is only half tested. A picture turned upside down would pass as well.

I therefore add pictures with a red quarter, a green middle and a blue quarter. In the tall one of 10 by 40, stretching puts the red band over the top 7.5 rows of the square and the blue one over the bottom 7.5, so rows 3, 15 and 26 are red, green and blue. A centred crop would show only source rows 15 to 25, all green, and row 3 would fail. The wide picture of 40 by 10 does the same across the width, with samples at x = 28, 40 and 51. Every sample lies well away from a seam, so smooth scaling cannot blend two bands there. The solid red checks stay, because they cover the edges of the square and the white beside it.

For the cell without a picture, the only condition is that no pixel is red, which an empty cell satisfies too. The header of `ZTImageCell` says that such an item is drawn as any other cell, so I compare it with what a plain `QStyledItemDelegate` paints for the same index and option. I also require that the result is not a blank white canvas, since two empty images would be equal. The search for red stays as it is.

These cases need several more paintings of a cell, and the canvas, painter and option setup is already written out twice. I move it into `paintCell`, which takes any `QAbstractItemDelegate`, so both delegates get an identical rectangle and option. The painter is ended before the image is returned, in `bands` as well, so no painter is still active on an image that leaves its function. Nothing in the view or the cell has to change, because these checks only hold them to what their header already describes.

@@ -17,7 +17,8 @@
 QImage render(QWidget& w) {
     QImage img(w.size(), QImage::Format_ARGB32);
     img.fill(QColor(128, 128, 128));
-    w.render(&img);
+    // Without DrawWindowBackground: the grey stays wherever the widget paints nothing.
+    w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
 }
 
@@ -32,6 +33,29 @@
             }
     return {first, last};
 }
+
+// A red, a green and a blue band along `along`; the outer two take a quarter each.
+QImage bands(const QSize& size, Qt::Orientation along) {
+    QImage img = solid(size, Qt::green);
+    const QSize band = along == Qt::Vertical ? QSize(size.width(), size.height() / 4)
+                                             : QSize(size.width() / 4, size.height());
+    QPainter p(&img);
+    p.fillRect(QRect(QPoint(0, 0), band), Qt::red);
+    p.fillRect(QRect(QPoint(size.width() - band.width(), size.height() - band.height()), band), Qt::blue);
+    p.end();
+    return img;
+}
+
+// A white canvas with the item painted by `cell` in a 60 by 30 cell at x = 10.
+QImage paintCell(const QAbstractItemDelegate& cell, const QModelIndex& index) {
+    QImage canvas = solid(QSize(80, 30), Qt::white);
+    QPainter p(&canvas);
+    QStyleOptionViewItem option;
+    option.rect = QRect(10, 0, 60, 30);
+    cell.paint(&p, option, index);
+    p.end();
+    return canvas;
+}
 }  // namespace
 
 TEST(HeaderImageView, ImageFitsWithoutGrowing) {
@@ -43,6 +67,8 @@
         {{120, 30}, {20, 10}, {50, 10, 20, 10}},   // smaller: own size, centred
         {{120, 30}, {240, 20}, {0, 10, 120, 10}},  // wider: shrunk to the width
         {{120, 30}, {30, 60}, {52.5, 0, 15, 30}},  // taller: shrunk to the height
+        {{120, 30}, {240, 120}, {30, 0, 60, 30}},  // larger both ways: the tighter side decides
+        {{120, 30}, {120, 30}, {0, 0, 120, 30}},   // the same size: fills the view
         {{120, 30}, {0, 0}, QRectF()},             // no image
     };
     for (const Case& c : cases) EXPECT_EQ(ZTProHeaderImageView::imageRect(c.bounds, c.image), c.expected);
@@ -80,7 +106,27 @@
     // A title longer than the view ends in an ellipsis inside it.
     view.setHeaderTitle(QString(200, QLatin1Char('W')));
     const QImage longTitle = render(view);
-    EXPECT_GE(inkRows(longTitle).first, 0);
+    const auto expectInLineBox = [line](const QImage& img) {
+        const auto [top, bottom] = inkRows(img);
+        EXPECT_GE(top, std::max(0, int(40 - 5 - line) - 1));  // -1 without any ink
+        EXPECT_LE(bottom, 40 - 5);
+    };
+    expectInLineBox(longTitle);
+    // What shows is the shortened text: set as the title itself, it looks the same.
+    TextAttributes attributes;
+    attributes.font = Fonts::boldSystem(11.0);
+    attributes.lineBreak = LineBreakMode::TruncatingTail;
+    const QString shortened = truncatedText(view.title(), view.width(), attributes);
+    EXPECT_LT(shortened.size(), view.title().size());
+    view.setHeaderTitle(shortened);
+    EXPECT_TRUE(render(view) == longTitle);
+
+    // The title lies over a picture that fills the view, in the same place.
+    view.setImage(Image(solid(QSize(160, 40), Qt::red)));
+    view.setHeaderTitle(QStringLiteral("<b>x</b>"));
+    const QImage over = render(view);
+    EXPECT_EQ(over.pixelColor(2, 2), QColor(Qt::red));
+    expectInLineBox(over);
 }
 
 TEST(ImageCell, PictureFillsTheLargestCentredSquare) {
@@ -98,25 +144,32 @@
     model.setData(model.index(0, 0), solid(QSize(10, 40), Qt::red), Qt::DecorationRole);  // tall picture
     model.setData(model.index(1, 0), QStringLiteral("text"), Qt::DisplayRole);
     ZTImageCell cell;
-    QImage canvas = solid(QSize(80, 30), Qt::white);
-    {
-        QPainter p(&canvas);
-        QStyleOptionViewItem option;
-        option.rect = QRect(10, 0, 60, 30);
-        cell.paint(&p, option, model.index(0, 0));
-    }
+    const QImage canvas = paintCell(cell, model.index(0, 0));
     // Stretched over the whole square, nothing beside it.
     for (const QPoint& at : {QPoint(26, 1), QPoint(40, 15), QPoint(53, 28)}) EXPECT_EQ(canvas.pixelColor(at), QColor(Qt::red));
     for (const QPoint& at : {QPoint(20, 15), QPoint(60, 15)}) EXPECT_EQ(canvas.pixelColor(at), QColor(Qt::white));
 
-    // Without a picture the cell draws as any other: no red anywhere.
-    QImage other = solid(QSize(80, 30), Qt::white);
-    {
-        QPainter p(&other);
-        QStyleOptionViewItem option;
-        option.rect = QRect(10, 0, 60, 30);
-        cell.paint(&p, option, model.index(1, 0));
+    // Stretched, not cropped, and upright: every band keeps its share of the square.
+    struct Picture {
+        QImage image;
+        QPoint red, green, blue;
+    };
+    const Picture pictures[] = {
+        {bands(QSize(10, 40), Qt::Vertical), {40, 3}, {40, 15}, {40, 26}},
+        {bands(QSize(40, 10), Qt::Horizontal), {28, 15}, {40, 15}, {51, 15}},
+    };
+    for (const Picture& c : pictures) {
+        model.setData(model.index(0, 0), c.image, Qt::DecorationRole);
+        const QImage painted = paintCell(cell, model.index(0, 0));
+        EXPECT_EQ(painted.pixelColor(c.red), QColor(Qt::red));
+        EXPECT_EQ(painted.pixelColor(c.green), QColor(Qt::green));
+        EXPECT_EQ(painted.pixelColor(c.blue), QColor(Qt::blue));
     }
+
+    // Without a picture the cell draws as any other: its text, and no red anywhere.
+    const QImage other = paintCell(cell, model.index(1, 0));
+    EXPECT_TRUE(other == paintCell(QStyledItemDelegate(), model.index(1, 0)));
+    EXPECT_FALSE(other == solid(QSize(80, 30), Qt::white));
     bool red = false;
     for (int y = 0; y < other.height(); ++y)
         for (int x = 0; x < other.width(); ++x) red |= other.pixelColor(x, y) == QColor(Qt::red);
